The export test plants links in the presentation's folder, but part of what it checks is weaker than it looks. In the workspace case the relative image link points at nothing, so that kind of link is tested only for a saved project. The package's files are compared by name, so an empty or cut image would pass, and after the export just one planted link is looked at. We want links that demonstrably reach the outside file in both cases, including a relative folder link and a link to a link. Images and BIN files should be compared byte for byte, and every planted link should be found unchanged afterwards.

The weakest point is the last link that plantarLinks creates. Its target is the text "../../" followed by the name of the outside folder and "/segredo.txt", which assumes that the presentation's folder and the outside folder are siblings. That holds for a project made by criarProjeto, which lies directly under the temporary root. It does not hold for the workspace, which the fixture keeps at dados/Tramontela/Folhavista/TEMP under the same root.

Take an outside folder named fora. For a project D, the link D/IMG/relativo.png resolves two levels up from IMG and finds fora/segredo.txt. For the workspace, the same text climbs from TEMP/IMG to Folhavista and looks for Folhavista/fora/segredo.txt, which the test does not create. The link is dangling there, so it behaves like quebrado, which is already planted on purpose. An export that followed relative file links would therefore go unnoticed in that row.

I want the target computed from the actual positions of the two folders. QDir::relativeFilePath does this lexically, so it still gives "../../fora/segredo.txt" for D, and it gives "../../../../../fora/segredo.txt" for the workspace. The alternative is to pass a depth or a prefix for each data row, but that would copy the fixture's layout into this test and break again if the layout moved. With the same QDir at hand, a relative link to the outside folder costs one more line. A link that goes through pastafora covers the case where the first hop stays inside the presentation and the second one leaves it.

A correct target today is not enough, because the present mistake is silent: symlink succeeds whatever the target is. So the test should read the outside file through each link meant to reach it, before the export runs, and compare the bytes with segredo. lerBytes suits this well, since it returns the marker "<ausente>" for a file it cannot open, and a dangling link then fails the comparison with its path as the message. The links quebrado, laco1 and laco2 stay out of that list, because they are meant not to resolve. IMG/acima and IMG/aqui stay out too, since they lead back into the presentation.

The second weakness is in what the package is compared with. esperados is a list of names, and the loop over the entries only checks that a name does not climb or start with a slash and that the content does not contain segredo. If IMG/CAPA.png arrived with zero bytes, its name would match and empty content would not contain the secret, so the present checks would accept it. With the expected bytes kept beside each name, the 500 random bytes that the fixture writes for a project's cover are compared with an empty array, and the test fails naming IMG/CAPA.png.

A QMap from name to bytes fits better than a list and a parallel lookup. Its keys are unique and ordered, so removeDuplicates and sort are no longer needed, and keys() can be compared directly with the keys of the map that lerZip returns. The walk over the presentation keeps its NoSymLinks filter, so the expectation still takes nothing through a link. conteudoPasta already gives the BIN files with their bytes.

TLCA.fvs and TLST.stl need separate treatment. The export writes them from the document, and in the workspace case they are not necessarily on disk before the command runs. I keep them in the expected names but leave them out of the byte comparison, because the bytes on disk beforehand are not the right reference for them. Their names and the absence of the secret are still checked.

The third point is the state after the export. At present the test checks that pastafora is still a link and that the outside folder has the same contents. If the clean-up deleted IMG/acima or one of the loop links, nothing here would notice. A snapshot of the links with their targets, taken before and after, covers all of them in one comparison. It has to include system entries, because Qt otherwise hides broken links, and it must not follow links, which is how QDirIterator behaves when FollowSymlinks is not given. I keep the explicit check on pastafora, which also guards against two snapshots that are equal only because both are empty.

I expect all of this to hold with the program as it stands. The test already plants absolute links, relative links and loops in the folder, and checks in both rows that pastafora survives the export. The new links probably take the same path as those, and byte equality is what a package of copied files should give. Both data rows go through the same checks, so a failure names the row and, for a link that does not reach the outside file or a package entry with the wrong bytes, the path concerned.

@@ -3,7 +3,7 @@
 #include "ambienteprojeto.h"
 
 // What the export command puts in a package: nothing from outside the presentation's folder,
-// whatever links the folder holds.
+// whatever links the folder holds, and the folder's own files whole. The links stay as they were.
 
 namespace {
 void ligar(const QString& alvo, const QString& link) {
@@ -12,7 +12,22 @@
         qFatal("symlink %s failed", qPrintable(link));
 }
 
-// Links out of the folder, to its parent, in a loop and into the folder itself.
+// Every link under `pasta`, by relative path, with its target. No link is followed.
+QMap<QString, QString> linksDe(const QString& pasta) {
+    QMap<QString, QString> r;
+    // Without QDir::System the broken links would be left out.
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink())
+            r.insert(QDir(pasta).relativeFilePath(info.filePath()), info.symLinkTarget());
+    }
+    return r;
+}
+
+// Links out of the folder (absolute, relative and through another link), to its parent, in a
+// loop, broken and into the folder itself.
 void plantarLinks(const QString& pasta, const QString& fora) {
     ligar(fora + "/segredo.txt", pasta + "/segredo.txt");
     ligar(fora, pasta + "/pastafora");
@@ -21,7 +36,11 @@
     ligar("laco2", pasta + "/laco1");
     ligar("laco1", pasta + "/laco2");
     ligar(fora + "/nada", pasta + "/quebrado");
-    ligar("../../" + QFileInfo(fora).fileName() + "/segredo.txt", pasta + "/IMG/relativo.png");
+    // A saved project and the workspace lie at different depths, so the way out is computed.
+    const QDir img(pasta + "/IMG");
+    ligar(img.relativeFilePath(fora + "/segredo.txt"), pasta + "/IMG/relativo.png");
+    ligar(img.relativeFilePath(fora), pasta + "/IMG/pastarelativa");
+    ligar("../pastafora", pasta + "/IMG/elo");
 }
 }  // namespace
 
@@ -54,29 +73,44 @@
         a.prepararNaoSalvo();
     }
     plantarLinks(pasta, fora);
+    // The links meant to reach the outside file do reach it: a dangling one would prove nothing.
+    for (const char* c : {"/segredo.txt", "/pastafora/segredo.txt", "/IMG/relativo.png",
+                          "/IMG/pastarelativa/segredo.txt", "/IMG/elo/segredo.txt"})
+        QVERIFY2(lerBytes(pasta + c) == segredo, c);
+    const auto antesLinks = linksDe(pasta);
     const auto antesFora = conteudoPasta(fora);
-    // The package's expected names: the folder's own files (never through a link), the two
-    // documents and the program's BIN.
-    QStringList esperados{"TLCA.fvs", "TLST.stl"};
+    // The package's expected files, by name, with their bytes: the folder's own (never through a
+    // link) and the program's BIN. The export writes the two documents itself, so only their
+    // names are expected.
+    const QStringList documentos{"TLCA.fvs", "TLST.stl"};
+    QMap<QString, QByteArray> esperados;
     QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) esperados << QDir(pasta).relativeFilePath(it.next());
-    for (const QString& b : conteudoPasta(a.bin).keys()) esperados << "BIN/" + b;
-    esperados.removeDuplicates();
-    esperados.sort();
+    while (it.hasNext()) {
+        const QString c = it.next();
+        esperados.insert(QDir(pasta).relativeFilePath(c), lerBytes(c));
+    }
+    const auto programa = conteudoPasta(a.bin);
+    for (auto b = programa.cbegin(); b != programa.cend(); ++b)
+        esperados.insert("BIN/" + b.key(), b.value());
+    for (const QString& d : documentos) esperados.insert(d, QByteArray());
 
     a.interacao.responder(Resposta::Sim);
     a.interacao.responder(a.caminho("p.zip"));
     a.cmd.salvar();
 
     const auto entradas = lerZip(a.caminho("p.zip"));
-    QCOMPARE(entradas.keys(), esperados);
+    QCOMPARE(entradas.keys(), esperados.keys());
     for (auto e = entradas.cbegin(); e != entradas.cend(); ++e) {
+        if (!documentos.contains(e.key()))
+            QVERIFY2(e.value().conteudo == esperados.value(e.key()), qPrintable(e.key()));
         QVERIFY2(!e.key().contains("..") && !e.key().startsWith('/'), qPrintable(e.key()));
         QVERIFY2(!e.value().conteudo.contains(segredo), qPrintable(e.key()));
     }
     // The clean-up of the export followed no link either.
     QCOMPARE(conteudoPasta(fora), antesFora);
+    // Nor did it remove a link or change where one points.
+    QCOMPARE(linksDe(pasta), antesLinks);
     QVERIFY(QFileInfo(pasta + "/pastafora").isSymLink());
     QVERIFY(!QFileInfo::exists(pasta + "/BIN"));
 }
